ReplayStore::Keep can give a new round a number that is already taken, so a round the player has kept may be replaced. This happens when the replays folder cannot be read to the end, and when the highest number present is the largest the type can hold. An entry with a round's name that is not a regular file is also overlooked when the number is chosen. Keep should count such entries as taken. If it cannot establish a free next number, it should write nothing and give the reason in `why`. Rounds should still return whatever it can read.

Keep derives the new number from the list that List returns: 1 when the list is empty, otherwise one past the last element's number. That is only safe if the list contains every number in use, and the present code does not guarantee this. List has a local error code that ends the loop on a failure and is then dropped, so a list cut short looks exactly like a complete one.

The clearest case is a folder that the user owns and may write to but may not read. Suppose it holds rounds 1 to 7. Opening the directory_iterator sets the error code, the loop body never runs, and List returns an empty vector. Keep then takes the `files.empty()` branch and chooses 1, which formats as 000001. The write is atomic and probably replaces a file of the same name, so the old round 1 is lost although nothing reported a problem. With the new lines the same folder produces a non-empty Error, and Keep returns an empty path with the system's message in `why`.

A failure in the middle of the listing is the same fault in a less obvious form. If `increment` fails after rounds 1 to 4 have been read and 5 to 7 have not, Keep now chooses 5. Directory order is not numeric order, so the missing numbers could be any of them, and a partial list says nothing reliable about the highest one.

The second cause is the addition itself. If the last file has the number 18446744073709551615, adding 1 to that unsigned long long wraps to 0, and the round is formatted as 000000. On the next call the sort still puts the huge number last, so the result is 0 again, and two rounds with the same result would probably share one file name. The new code compares the highest number with the type's maximum before adding, and refuses with a reason. A folder whose highest number is 41 still gets 42.

The third cause is the order of the checks in List. It skips anything that is not a regular file before parsing the name, so a directory with the name of round 21 is never counted. With 20 as the highest regular file, Keep chooses 21 and aims at a name that is occupied, and it would do so on every later call for as long as the write fails. I parse the name first and record its number, then decide whether the entry is a file that belongs in the list. Keep then chooses 22.

To carry this out of List I return a small struct, Listing, with the sorted files, the highest number and the error. An error_code out-parameter would cover the unreadable folder, but the highest number can no longer be read from the last element once non-files count, so the function has three results and a struct states them plainly. Highest starts at 0, which makes the empty folder give 1 without a special case, as it does today.

I considered keeping the incomplete list and probing upwards until a name is free. That would avoid the collision, but the new round could receive a lower number than rounds already present, and the order is rebuilt from the numbers, so the newest round could appear among the old ones. Refusing fits the existing contract better: Keep is declared to return an empty path with the reason in `why` when the round could not be written, and the replay mode already tests the returned path for being empty.

The type check on each entry needs its own error code. At present it shares `ec` with the iteration, which is harmless because a later successful `increment` clears it. Now that `ec` is the listing's result, I want it to describe only the iteration. An entry that disappears between being listed and being checked, or a dangling link, should not make the whole listing count as failed. Such an entry still contributes its number, which costs at most a gap.

Rounds has a different need. It only reads, so a partial answer does no harm there, and a folder that does not exist yet must still give an empty result. I let it ignore Error deliberately and say so in a comment. In Keep I retain the name `files` as a reference to the listing's vector, so the code after the number is chosen can go on using it unchanged.

A test should create a directory named as round 21 beside an ordinary round 20 and expect Keep to write round 22. Another should place a file with the maximum number, expect an empty path and a non-empty `why`, and check that the folder's contents are unchanged. The unreadable folder can be tested by removing read permission on a POSIX system, though that test has to be skipped for a superuser, who can read the folder anyway. Rounds on a missing folder should still return an empty vector.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/own_folder.h"
@@ -28,6 +30,15 @@
     unsigned long long Number = 0;
     bool Won = false;
     fs::path Path;
+};
+
+// What one pass over the folder found.
+struct Listing {
+    std::vector<RoundFile> Files;  // regular files only, oldest first
+    // The highest number in any entry's name, whatever the entry is; 0 when there is none.
+    unsigned long long Highest = 0;
+    // Set when the folder could not be read to the end: Files and Highest may then miss rounds.
+    std::error_code Error;
 };
 
 // "round-<digits>[-won].replay"; anything else in the folder is not the store's and is left alone.
@@ -55,34 +66,53 @@
     return file;
 }
 
-std::vector<RoundFile> List(const fs::path& folder) {
-    std::vector<RoundFile> files;
+Listing List(const fs::path& folder) {
+    Listing listing;
     std::error_code ec;
-    // If the folder cannot be opened, the list is simply empty.
+    // If the folder cannot be opened, the list is empty and the error says why.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (auto file = Parse(it->path())) files.push_back(*file);
+        const auto file = Parse(it->path());
+        if (!file) continue;
+        // A directory or a broken link with a round's name is no round, but its number is taken.
+        listing.Highest = std::max(listing.Highest, file->Number);
+        // Apart from ec: an entry that vanished meanwhile does not make the listing incomplete.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) listing.Files.push_back(*file);
     }
+    listing.Error = ec;
     // Sorted by value, because by name 1000000 would come before 999999.
-    std::sort(files.begin(), files.end(),
+    std::sort(listing.Files.begin(), listing.Files.end(),
               [](const RoundFile& a, const RoundFile& b) { return a.Number < b.Number; });
-    return files;
+    return listing;
 }
 
 }  // namespace
 
 std::vector<fs::path> ReplayStore::Rounds() const {
     std::vector<fs::path> paths;
-    for (const RoundFile& file : List(m_folder))
+    // An error is ignored here: reading does no harm, so the rounds that were found are returned.
+    const Listing listing = List(m_folder);
+    for (const RoundFile& file : listing.Files)
         paths.push_back(file.Path);
     return paths;
 }
 
 fs::path ReplayStore::Keep(const Replay& replay, std::string& why) {
     if (!engine::EnsureOwnFolder(m_folder, why)) return {};
-    std::vector<RoundFile> files = List(m_folder);
+    Listing listing = List(m_folder);
+    // A round missing from the list could have its number given out again and be replaced.
+    if (listing.Error) {
+        why = "cannot list " + m_folder.string() + ": " + listing.Error.message();
+        return {};
+    }
+    // One past the largest value would wrap to 0, on this call and on every later one.
+    if (listing.Highest == std::numeric_limits<unsigned long long>::max()) {
+        why = "no round number is left in " + m_folder.string();
+        return {};
+    }
+    std::vector<RoundFile>& files = listing.Files;
     // One past the highest number present; gaps are not refilled.
-    const unsigned long long number = files.empty() ? 1 : files.back().Number + 1;
+    const unsigned long long number = listing.Highest + 1;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06llu", number);
     const fs::path path =
